The events suite barely covers threads. NotificationCenter promises that an observer is called on the thread that posts, and its state is guarded by a mutex, but the suite pins down neither that promise nor simultaneous use from several threads. The main queue case queues work from a second thread and checks only the order, not where that work runs. Please cover delivery on a posting thread other than the main one, adding, posting and removing from several threads at once, and the hop back to the main thread, so that a threading regression fails the suite.

The slots that TestEvents declares are about order, changes during delivery and the main queue, and none of them is named for threads. In the lines I am concerned with, the only use of a second thread is in mainQueueRunsLaterInOrder, which queues "2" from a std::thread and then waits for the order "1", "2". The header of NotificationCenter says more than that: a block runs on the posting thread, post delivers before it returns, and the entries are guarded by a std::mutex chosen so that ThreadSanitizer sees it. Those are promises other code can lean on, so the suite should hold them.

The main queue case also misses half of its subject. Its condition is only the content of order. Suppose mainQueueAsync handed its work to a background thread that ran it a little later and in sequence. Then order would probably still be empty at the QVERIFY and would become "1", "2" within the wait, so the present check would pass although the hop to the main thread never happened. If the second block also records std::this_thread::get_id(), that same fault gives an id different from the test's own thread, and the comparison fails. With the queue as its header describes it, the two ids are equal, because a QTEST_GUILESS_MAIN suite runs its slots on the main thread.

For delivery on the posting thread, I want the post to come from a worker, since a post from the test's own thread cannot tell direct delivery from a hop to the main thread. The observer stores the id of the thread it runs on, and the worker compares it with its own id straight after post returns. The place of that comparison matters. If the test compared only after join, a delivery that finished late could still look right. Inside the worker, a delivery that has not happened yet leaves deliveredOn as a default std::thread::id, which equals no running thread, so onPoster becomes false. One boolean therefore covers both the thread and the synchronous return.

For simultaneous use, a hub that several threads change at once needs a result that does not depend on scheduling. I let four threads each run a hundred rounds of adding an observer, posting and removing it again, while one further observer of serviceReady stays registered throughout. Every thread posts serviceReady once per round, so the permanent observer must count exactly 400 calls, however the threads interleave.

The short-lived observers need more care. If they also listened to serviceReady, each would hear a varying number of the other threads' posts, and I could assert only a loose lower bound. So each thread uses its own event name, taken from its index, and posts that name once while its observer is registered. That gives exactly one call per round and again 400 in total. Afterwards observerCount must be 1, which shows that every removal took effect.

Lifetime is the trap in such a test. A post on another thread may already have picked an entry when it is removed, so a block that refers to a variable of one round could outlive that variable. Both counters therefore live in the test function, outside the threads, and all threads are joined before anything is read. They are std::atomic<int>, because the permanent observer is called on four threads at once and a plain int would be a data race of the test's own making.

A stress case like this cannot promise to expose every race in an ordinary build, since a missing lock may go unnoticed in a lucky run. It still gives ThreadSanitizer real contention to inspect when the suite is built with it, and the exact counts catch lost or doubled deliveries in any build. I prefer fixed rounds to sleeps or a time limit, because they keep the expected numbers exact and need no tuning on slow machines.

Nothing existing has to be loosened. The main queue case keeps its check that nothing runs before the loop turns and its wait for the order, and the id comparison comes after that wait, when the second block has certainly run. That block stores the id before it appends "2", so the id is set by the time the order is complete. The suite needs the standard headers for atomics and vectors, and no production code changes.

@@ -4,7 +4,9 @@
 #include "Notifications.h"
 #include "TestSupport.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class TestEvents : public QObject
 {
@@ -12,7 +14,9 @@
 
 private slots:
     void deliversSynchronouslyInOrderByName();
+    void deliversOnThePostingThread();
     void changesDuringDelivery();
+    void changesFromSeveralThreads();
     void mainQueueRunsLaterInOrder();
 };
 
@@ -29,6 +33,20 @@
                        [&calls](const Notification &) { calls << QStringLiteral("b"); });
     center.post(Notifications::deviceDiscovered, {{UserInfoKey::deviceInfo, QStringLiteral("x")}});
     QCOMPARE(calls, (QStringList{QStringLiteral("a x"), QStringLiteral("b")}));
+}
+
+void TestEvents::deliversOnThePostingThread()
+{
+    NotificationCenter center;
+    std::thread::id deliveredOn;
+    center.addObserver(Notifications::serviceReady,
+                       [&](const Notification &) { deliveredOn = std::this_thread::get_id(); });
+    bool onPoster = false;
+    std::thread([&] {
+        center.post(Notifications::serviceReady);
+        onPoster = deliveredOn == std::this_thread::get_id(); // already, as post returns
+    }).join();
+    QVERIFY(onPoster);
 }
 
 void TestEvents::changesDuringDelivery()
@@ -54,13 +72,45 @@
     QCOMPARE(center.observerCount(), 3);              // the first and the two it added
 }
 
+void TestEvents::changesFromSeveralThreads()
+{
+    // Each post reaches its observers exactly once while other threads add, post and remove.
+    NotificationCenter center;
+    std::atomic<int> shared = 0;
+    std::atomic<int> own = 0;
+    center.addObserver(Notifications::serviceReady, [&](const Notification &) { ++shared; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, name = QString::number(i)] {
+            for (int round = 0; round < 100; ++round) {
+                const auto token = center.addObserver(name, [&](const Notification &) { ++own; });
+                center.post(name);
+                center.post(Notifications::serviceReady);
+                center.removeObserver(token);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(shared.load(), 400); // four threads, a hundred rounds each
+    QCOMPARE(own.load(), 400);
+    QCOMPARE(center.observerCount(), 1); // the shared one
+}
+
 void TestEvents::mainQueueRunsLaterInOrder()
 {
     QStringList order;
+    std::thread::id secondRanOn;
     mainQueueAsync([&order] { order << QStringLiteral("1"); });
-    std::thread([&order] { mainQueueAsync([&order] { order << QStringLiteral("2"); }); }).join();
+    std::thread([&] {
+        mainQueueAsync([&] {
+            secondRanOn = std::this_thread::get_id();
+            order << QStringLiteral("2");
+        });
+    }).join();
     QVERIFY(order.isEmpty()); // nothing runs before the loop turns
     CORVEL_WAIT(order == QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    QVERIFY(secondRanOn == std::this_thread::get_id()); // here, not where it was queued
 }
 
 QTEST_GUILESS_MAIN(TestEvents)
